When developer mode catches the mouse in all four desktop corners, the question it shows only asks whether to end the run. It says nothing about which script is stuck, so answering yes stops the game but leaves the runaway loop to be hunted by hand.

After the existing wording, the question should also name the running task, the number of instructions it has run since it was last resumed, the script and the lines it has recently been going through, and the innermost calls that led there, up to eight. What yes and no do stays as it is.

The break-out check exists for a script that never yields. The developer dispatch loop calls `CheckBreakOut` every 1024 instructions, and once `corners_seen` equals `kAllCorners` it shows a yes/no box. A yes sets the quit flag, and a no lets the script carry on. The box contains one fixed text: the corner movement was detected, the run will be ended, is that all right.

That text leaves out what the developer needs most at that moment. Somebody who sweeps the mouse through four corners already knows that something hangs, but not which task or which script. The engine does know: `DispatchLoop` holds both `node` and `task` when it calls the check. It passes neither of them, so `CheckBreakOut` has nothing to report.

I therefore hand `node` and `task` to the check and put a description of the run after the question. The existing sentences come first and keep their wording, because they are what yes and no answer. The description follows after a blank line.

The obvious version reports one line, that of the instruction at which the check fires. That is weak, because the check fires at a fixed stride. If a loop is four instructions long, 1024 is a multiple of four, so every check lands on the same instruction of the loop. The developer would see one arbitrary line and could mistake it for the culprit.

A span of lines is more useful. Before each handler call, the developer loop notes the instruction's line in `recent_lines`, which keeps the lowest and the highest line seen. The span is cleared after every check, so it covers at most the instructions since the previous check plus the one about to run. Without that clearing, the set-up lines before the loop would stay in the span forever and blur it.

Scripts can call into each other, and lines from two scripts cannot share one span. `NoteLine` therefore starts a new span when `script_number` changes. A loop that keeps crossing between scripts then shows only its latest stretch in the current script, and the call list supplies the other half of the picture. I accept that limit, since a span per script would need a growing table for little gain.

There is a subtle point about which instruction counts as the current position. When the check runs, the handler has already finished. If that handler was a call, the task's script number and call stack have probably moved on, while `exec.current_pc` still belongs to the caller. Combining `current_pc` with the new script's line table would give a wrong line or read outside the table. I use `task->pc` instead, because it belongs to the same state as the call stack, and note its line just before the text is built.

`task->pc` may lie past the last instruction when the script is about to run off its end. `NoteLine` checks it against `instruction_count` and does nothing in that case, and it also does nothing when the task has no line table. `DescribeRun` adds lines only if the span belongs to the task's current script, so in the worst case the box shows a script without lines and never a line from another script.

For the calls I walk `call_stack` from `call_depth - 1` downwards. Each frame carries `return_script` and `call_line`, which is the place the call was made from. I read the stored pointer directly instead of going through `Call()`, because `Call()` allocates a missing frame and a description should not change the task. I still have to check that every call command fills `call_line`; the error position code probably relies on the same field.

The amount of text needs a limit. `ShowMessage` formats into a 1024-byte buffer, and calls can nest 64 deep. The question takes 84 bytes in code page 932, counting its line breaks and the blank line after it. I list at most eight calls, add a line with the number of those left out, and cut the description to 800 bytes with `TruncateText`, which does not split a two-byte character. Since the innermost call comes first, a cut loses the outermost places.

The instruction count tells a stuck task from a busy one. The existing `instruction_counter` cannot serve, because nothing in `DispatchLoop` sets it back when a task is resumed, so it mixes the work of different tasks. I add `run_instructions`, which is zeroed when the developer loop starts on a task. All the new bookkeeping sits under `if constexpr (kDeveloper)`, so the loop used outside developer mode does no extra work per instruction.

Take a task `worker` in a top-level group `jobs`. It loops over lines 12 to 14 of script `main`, which was called from line 5 of script `start`. Today the box shows only the fixed question. With the change the same question is followed by the task `jobs/worker`, the instruction count, `main` with lines 12-14, and `start` with line 5 as the caller. If the corners are completed at the eighth check and the counter was at a multiple of 1024 when the task resumed, the count reads 8192.

As a second example, take a loop that sits entirely on line 30 of a script entered without any call. The old box is the same fixed question as before. The new one gives line 30 alone, because the two ends of the span are equal, and it has no caller lines. If the developer answers no, the run goes on, the span starts afresh, and the count keeps rising, so a second sweep shows a larger number.

A test should pin down that the box still begins with the old wording and that yes ends the run while no does not. It should also check that a loop over several lines reports both ends of its range, and that a call into another script shows the callee's lines with the caller below it. A stack deeper than eight should show eight callers and the count of the rest. `ResetDispatchState` clears the new fields too, so nothing from one run carries over into the next.

@@ -1,7 +1,11 @@
 #include "script/vm/dispatch.h"
 
+#include <algorithm>
 #include <new>
-
+#include <string>
+#include <string_view>
+
+#include "base/safe_format.h"
 #include "platform/platform.h"
 #include "runtime/diag.h"
 #include "runtime/error_report.h"
@@ -23,9 +27,26 @@
 constexpr int kCornerMargin = 8;
 constexpr uint8_t kAllCorners = 0x0F;
 
+// The break-out question names this many of the innermost calls; deeper stacks are counted.
+constexpr int kMaxListedCalls = 8;
+// ShowMessage formats into 1024 bytes. The question itself comes first and takes under 100 of
+// them; the description of the run is cut to what safely fits behind it.
+constexpr size_t kMaxDescriptionBytes = 800;
+
+// The lines of one script that the running task went through lately. A script that never yields
+// is in a loop, and the loop's lines tell more than the one line a check happens to meet.
+struct LineSpan {
+  bool any = false;
+  uint16_t script_number = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 struct DispatchState {
   bool developer_break_out = false;
   uint64_t instruction_counter = 0;
+  uint64_t run_instructions = 0;  // since the running task was resumed (developer mode)
+  LineSpan recent_lines;          // since the last break-out check (developer mode)
   uint8_t corners_seen = 0;
   MessageBufferReset reset_messages = nullptr;
 };
@@ -36,8 +57,77 @@
 }
 
 // A script that never yields cannot be stopped from inside; a developer moves the mouse through
-// the four desktop corners to be asked whether to end the run.
-void CheckBreakOut() {
+// the four desktop corners to be asked whether to end the run. The question also tells where the
+// script is, so that the loop can be found afterwards.
+
+// Widens the span of recent lines by instruction pc of the task's current script; a change of
+// script starts a new span. Nothing happens past the end or without line numbers.
+void NoteLine(const ScriptTask* task, int32_t pc) {
+  if (task->line_numbers == nullptr ||
+      static_cast<uint32_t>(pc) >= static_cast<uint32_t>(task->instruction_count)) {
+    return;
+  }
+  LineSpan& span = State().recent_lines;
+  int32_t line = task->line_numbers[pc];
+  if (!span.any || span.script_number != task->script_number) {
+    span = {true, task->script_number, line, line};
+    return;
+  }
+  span.first = std::min(span.first, line);
+  span.last = std::max(span.last, line);
+}
+
+// The task's path below the root of the task tree.
+std::string TaskPath(const ObjectNode* node) {
+  std::string path = node->name;
+  for (const ObjectNode* up = node->parent; up && up->parent; up = up->parent) {
+    path = up->name + "/" + path;
+  }
+  return path;
+}
+
+// The script's name, or its number when it has no known name.
+std::string ScriptText(int32_t script_number) {
+  const ScriptSource& source = Scripts();
+  std::string_view name;
+  if (source.script_name) name = source.script_name(script_number);
+  if (name.empty()) return "#" + std::to_string(script_number);
+  return std::string(name);
+}
+
+std::string LineText(int32_t first, int32_t last) {
+  std::string text = Sjis(" 行 ") + std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// What the break-out question tells about the run: the task, how much it ran without yielding,
+// its script and recent lines, and the calls that led there, innermost first.
+std::string DescribeRun(const ObjectNode* node, const ScriptTask* task) {
+  const DispatchState& s = State();
+  std::string text = Sjis("タスク: ") + TaskPath(node);
+  text += Sjis("\n再開後の実行命令数: ") + std::to_string(s.run_instructions);
+  text += Sjis("\nスクリプト: ") + ScriptText(task->script_number);
+  const LineSpan& span = s.recent_lines;
+  if (span.any && span.script_number == task->script_number) {
+    text += LineText(span.first, span.last);
+  }
+  int outermost = std::max(task->call_depth - kMaxListedCalls, 0);
+  for (int depth = task->call_depth - 1; depth >= outermost; --depth) {
+    // Read without Call(), which would allocate a missing frame.
+    const CallFrame* frame = task->call_stack[depth].get();
+    if (!frame) continue;
+    text += Sjis("\n呼び出し元: ") + ScriptText(frame->return_script) +
+            LineText(frame->call_line, frame->call_line);
+  }
+  if (outermost > 0) {
+    text += Sjis("\n省略した呼び出し元の数: ") + std::to_string(outermost);
+  }
+  TruncateText(text, kMaxDescriptionBytes);
+  return text;
+}
+
+void CheckBreakOut(const ObjectNode* node, const ScriptTask* task) {
   DispatchState& s = State();
   platform::Platform& os = platform::Get();
   platform::Point p = os.MouseScreenPosition();
@@ -55,12 +145,16 @@
   }
   if (s.corners_seen != kAllCorners) return;
   s.corners_seen = 0;
+  // The last handler may have moved the task to another script: the instruction it goes on with
+  // belongs to the same state as the call stack.
+  NoteLine(task, task->pc);
   auto answer =
       ShowMessage(Sjis("[デバッグ機能]"), platform::MessageBoxKind::kYesNo,
-                  platform::MessageBoxIcon::kInformation, "%s",
+                  platform::MessageBoxIcon::kInformation, "%s\n\n%s",
                   Sjis("マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。"
                        "よろしいですか？")
-                      .c_str());
+                      .c_str(),
+                  DescribeRun(node, task).c_str());
   if (answer == platform::MessageBoxAnswer::kYes) runtime::QuitFlag() = true;
 }
 
@@ -79,6 +173,11 @@
 template <bool kDeveloper>
 void DispatchLoop(ObjectNode* node, ScriptTask* task) {
   ExecutionContext& exec = Exec();
+  if constexpr (kDeveloper) {
+    // The break-out question tells about this run of the task only.
+    State().run_instructions = 0;
+    State().recent_lines = {};
+  }
   for (;;) {
     int32_t pc = task->pc;
     if constexpr (!kDeveloper) {
@@ -96,6 +195,7 @@
       RanOffTheEnd(node, task);
       return;
     }
+    if constexpr (kDeveloper) NoteLine(task, pc);
     exec.current_pc = pc;
     exec.current_arg_count = task->arg_counts[pc];
     task->pc = pc + 1;
@@ -105,9 +205,13 @@
       return;
     }
     if constexpr (kDeveloper) {
-      if (++State().instruction_counter % kBreakOutCheckInterval == 0) {
-        CheckBreakOut();
+      DispatchState& s = State();
+      ++s.run_instructions;
+      if (++s.instruction_counter % kBreakOutCheckInterval == 0) {
+        CheckBreakOut(node, task);
         if (runtime::QuitFlag()) return;
+        // Lines from before the loop must not stay in the span.
+        s.recent_lines = {};
       }
     }
   }
@@ -215,6 +319,8 @@
 void ResetDispatchState() {
   DispatchState& s = State();
   s.instruction_counter = 0;
+  s.run_instructions = 0;
+  s.recent_lines = {};
   s.corners_seen = 0;
 }
 
